The UPGMA root test checks an exported tree less closely than the tree on screen. On screen, every tip has to lie at the root's height. In each Newick export that the test reads back, only the two root branches are compared, so an export with a wrong length further down still passes. For those exports, the test should also require that every tip lies at the reference height and that the interior nodes lie at the same depths as on screen. Small rounding differences in the Newick text must not make it fail. The existing checks stay as strict as they are.

The on-screen part of this test walks from each tip up to `T.Root`, adds the branch lengths, and expects the sum to be within 1e-8 of `height`. The export part reads each Newick text back, takes the two branches at the top, and compares them with `shortRoot` and `longRoot` within 1e-6. The export part looks no further down the tree than that. The two halves therefore make claims of very different strength about what should be the same tree.

An example shows the gap. Suppose an export has both root branches right but writes one tip branch of 0.02 as 0. The present lines compare only `read[0]` and `read[1]`, so they pass. Once the depth of every tip is computed from the tree read back, that tip comes out 0.02 short of `height` and the test fails.

Tip depths alone still leave a hole. Take two tips whose branches are 0.05 long, under an interior node whose own branch is 0.03. If an export writes 0.06, 0.06 and 0.02 instead, both tips are still 0.08 below the node above, so they still line up, and the root branches are untouched. Only the depth of the interior node moves, by 0.01. In a UPGMA tree that depth is the level at which two clusters were joined, so I want it checked as well. The tree on screen is the natural thing to compare with, because the tips and root branches there are already held to the reference values.

The tree read back is a `TTreeData`, which numbers the taxa first and the interior nodes after them. It offers `Parents()`, with -1 for the root, and `BLen()` for the branch above a node. A small helper that climbs from every node to the root gives all the depths in one vector, with the tips in front and the joins behind. The climb is quadratic in the worst case, which does not matter for a tree of this size. I prefer it to a pass that relies on parents being numbered after their children, because it needs no assumption about the order in which the reader builds its nodes.

On screen, the same climb is now needed for interior nodes as well as for tips. I move the existing loop into a helper that takes the tree box and a node index, and call it from both places. The tip check keeps its expected value and its 1e-8 tolerance.

Matching interior nodes between the two trees needs care, because the reader may number them in another order. I sort the depths on both sides and compare them position by position. If every depth is within some bound of its counterpart, the sorted lists are within the same bound too, so sorting cannot cause a false failure. It does mean that the comparison says nothing about which taxa sit under a join. I accept that, since this test is about heights. Comparing taxa by name would also depend on how names survive a Newick round trip, which would have to be checked first.

The tolerance follows from the one already used. The test allows 1e-6 on a single branch read from text, and a path in a binary tree with n tips has at most n - 1 branches. With 40 tips that gives 3.9e-5 for a whole path. Reusing 1e-6 for a sum of many rounded lengths could fail on a correct export, depending on how many decimals the writer uses. The errors of 0.02 and 0.01 in the examples are still far outside the limit.

The tip count of the export has to equal that of the tree on screen before the depths are compared. Otherwise an export that lost a taxon could pass the tip loop, and the two join lists would differ in length. I make that an assertion, so the loop that indexes both lists runs only when they have the same size. The expectations on the root branches remain as they are, and no program code has to change.

@@ -54,6 +54,27 @@
     return list;
 }
 
+// How far node ANode of the shown tree lies below its root.
+double DepthOnScreen(const TTreeBox &ATree, int ANode)
+{
+    double depth = 0.0;
+    for (const TNode *p = ATree.Node[ANode]; p != ATree.Root; p = p->Anc)
+        depth += p->BranchLength;
+    return depth;
+}
+
+// How far every node of ATree lies below its root: the tips, then the joins.
+std::vector<double> NodeDepths(const TTreeData &ATree)
+{
+    const std::vector<int> parents = ATree.Parents();
+    std::vector<double> depths(parents.size(), 0.0);
+    for (int v = 0; v < int(parents.size()); ++v) {
+        for (int p = v; parents[size_t(p)] >= 0; p = parents[size_t(p)])
+            depths[size_t(v)] += ATree.BLen(p);
+    }
+    return depths;
+}
+
 } // namespace
 
 TEST(TreeUPGMARoot, TipsLineUpOnScreenAndInTheExportsAsApeHasThem)
@@ -91,14 +112,17 @@
     EXPECT_NEAR(rootBranches[0], shortRoot, 1e-8);
     EXPECT_NEAR(rootBranches[1], longRoot, 1e-8);
     for (int t = 1; t <= T.NoOfOTUs(); ++t) {
-        double depth = 0.0;
-        for (const TNode *p = T.Node[t]; p != T.Root; p = p->Anc)
-            depth += p->BranchLength;
+        const double depth = DepthOnScreen(T, t);
         EXPECT_NEAR(depth, height, 1e-8) << T.Node[t]->Name.toStdString();
         EXPECT_EQ(T.Node[t]->X, T.Node[1]->X) << T.Node[t]->Name.toStdString();
     }
 
-    // Every Newick export holds the same root.
+    std::vector<double> joins;
+    for (int i = T.NoOfOTUs() + 1; i <= T.GetNoOfNodes(); ++i)
+        joins.push_back(DepthOnScreen(T, i));
+    std::sort(joins.begin(), joins.end());
+
+    // Every Newick export holds the same root, with tips and joins as deep.
     TNewickExportOptions options;
     const QStringList exports{T.GetNewickTree(options), T.GetNewickTree(),
                               T.GetAllNewickTrees(options).value(0)};
@@ -113,5 +137,18 @@
         std::sort(read.begin(), read.end());
         EXPECT_NEAR(read[0], shortRoot, 1e-6);
         EXPECT_NEAR(read[1], longRoot, 1e-6);
+
+        // A path adds up the rounding of its branches, at most one per join.
+        ASSERT_EQ(tree.NoOfOTUs(), T.NoOfOTUs());
+        const double pathRounding = 1e-6 * (tree.NoOfOTUs() - 1);
+        const std::vector<double> depths = NodeDepths(tree);
+        const auto firstJoin = depths.begin() + tree.NoOfOTUs();
+        for (auto tip = depths.begin(); tip != firstJoin; ++tip)
+            EXPECT_NEAR(*tip, height, pathRounding) << "tip " << (tip - depths.begin());
+        std::vector<double> readJoins(firstJoin, depths.end());
+        std::sort(readJoins.begin(), readJoins.end());
+        ASSERT_EQ(readJoins.size(), joins.size());
+        for (size_t i = 0; i < joins.size(); ++i)
+            EXPECT_NEAR(readJoins[i], joins[i], pathRounding) << "join " << i;
     }
 }
